When link_pointsets runs one search per linked stop, it holds every reached (stop, point) pair three times before it returns: in the per-stop results, in a list regrouped by point, and in the finished lists. For large point sets with a generous walking budget, those copies decide how much memory the call needs, and the regrouping runs on a single thread. Please lower the memory held per pair and let the regrouping use the available workers. The stops, seconds, metres and list order of each point must stay as they are, and unsnapped points must still come back unlinked.

The per-stop path of link_pointsets has two halves. The first half runs one bounded search per linked stop and keeps, for each stop, the points it reaches with their least metres. The second half turns that around, because callers want the stops of each point. The first half is already parallel and reuses its dense PointMeters per worker. The second half is where memory and serial time pile up for large inputs.

Today each per-stop result is a vector of std::pair<std::uint32_t, double>, which takes 16 bytes per pair on the usual 64-bit platforms, 4 of them padding. The counting sort then copies every pair into by_point, another 16 bytes. Finally the lists hold a WalkedStop for every timeable pair, with a 32-bit stop, 32-bit seconds and a double, so 16 bytes again. Both per_stop and by_point are locals of the function, so all three copies are alive once the lists are complete.

That makes about 48 bytes per pair at the peak, of which the caller receives 16. Take a million points that each reach 200 stops, which gives 200 million pairs. The three copies then take 3.2 GB each, 9.6 GB together. The regrouping also counts and scatters all 200 million pairs on the calling thread while the other workers wait. Only the last step, which builds the lists from by_point, runs in parallel.

The middle copy exists only because the per-stop results have no useful order. PointMeters lists its points in the order in which the join first records them, so finding the pairs of one point means scanning everything. If each stop's points are sorted, the pairs that belong to a contiguous range of points form one run in each stop's result, and two binary searches find that run. A worker can then build the lists of its own range directly from the per-stop results, and by_point has no purpose left.

I therefore let PointMeters hand over its result through take(), which replaces clear(). It sorts touched, copies the points and their metres into a ReachedPoints, resets the metres it used and empties touched. ReachedPoints keeps points and metres as two columns, so a pair costs 12 bytes instead of 16, and the binary search reads only the packed point numbers. The sort is extra work, but it happens inside the parallel per-stop loop, after the borrowed search state has been released.

The regrouping becomes gather_block, which handles one range of points. It first finds each stop's run, remembers the non-empty ones and counts the pairs per point. Next it creates the list of every snapped point with exactly that much room reserved. Finally it goes through the remembered runs and appends the stops. Storing the runs avoids repeating the binary searches in the filling pass, and the scratch that holds runs and counts is reused by each worker from block to block.

One alternative is to keep the counting sort and only release each stop's result after it has been scattered. That lowers the peak too, but by_point and the finished lists still coexist, and the scatter stays serial. Making the scatter parallel needs either atomic cursors, which lose the stop order, or a count table per worker. Gathering by point range needs neither, because no two blocks write to the same list.

The width of a block needs care, since every block looks into every stop's result once. A fixed small width would make the number of lookups grow with points times stops. I cap the number of blocks at 256 and let the width grow with the point count, with a minimum of 256 points. For the million points above, the width is 3907 and there are 256 blocks, the last one holding 3715 points. A call with 256 points or fewer gets a single block, which is little work.

The blocks run over the flat point numbering rather than over the sets. If they followed set boundaries, a call with thousands of tiny sets would produce one block per set, and each of them would look into every stop. With flat numbering the block count depends only on the total number of points. The closing loop that moves the lists into their sets can stay, because it moves vectors and copies no pairs.

A small case shows that the result is preserved. Suppose all three points are snapped, the speed is 1, stop position 0 records point 2 at 40 metres and then point 0 at 70 metres, and stop position 1 records point 0 at 25 metres. The present code computes starts as 0, 2, 2, 3 and fills by_point with (0, 70), (1, 25), (0, 40). Point 0 gets the first stop at 70 seconds and the second at 25, point 1 an empty list, and point 2 the first stop at 40 seconds.

With the new code, the first stop's columns are points 0, 2 with metres 70, 40, and the second stop's are point 0 with 25. One block covers all three points, finds a run of two pairs and a run of one, and counts 2, 0, 1. The runs are filled in ascending stop position, so point 0 again lists the first stop at 70 seconds before the second at 25. Point 1 is empty and point 2 has its one stop. For the large example, the pairs now take 2.4 GB in the columns and 3.2 GB in the lists, 5.6 GB instead of 9.6 GB.

An empty list and no list mean different things, and that distinction has to survive. A point that was not snapped must return std::nullopt, while a snapped point that reaches no stop must return an empty vector. The lists start out as std::nullopt, and gather_block creates a vector only where snaps holds a value. Unsnapped points never occur in a stop's result, because the attachment and same-edge tables are built from snapped points alone. The timeable_walk test still drops walks too long for the clock, applied to the same seconds as before.

Cancellation keeps working through for_each_with_state, which checks the stop flag before each item. An item is now a block of points instead of a single point, so a stop during list building takes effect somewhat later. On the other hand, the serial scatter, which had no check at all, is gone. With no points there are no blocks, so an empty input passes through without special handling. The running totals in starts also disappear, and the remaining counts are per point and cannot exceed the number of stops.

Tests should pin equality with link_many on a symmetric graph, with at least as many points as linked stops so that the per-stop path is taken. One case needs more than 256 points, so that several blocks meet and the points on both sides of a boundary are compared. It should spread those points over several sets, including an empty one, and mix in points too far away to snap as well as snapped points that reach no stop. Comparing whole lists, including their order, covers the sorting and the gathering together. I see no need for a caller such as the time matrix code to change, because the signature and the results stay the same.

@@ -2,6 +2,9 @@
 // are fewer points than linked stops (or the graph is not symmetric),
 // otherwise one search per linked stop joined back to every point it
 // reaches, which on a symmetric graph gives the same stops and metres.
+// The per-stop results are kept once, as columns of 12 bytes a (stop, point)
+// pair, and each point's list is built straight from them, a block of points
+// at a time and in parallel.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using streets::BUDGET_TOLERANCE_METERS;
+
+// How the points are cut into blocks when their lists are built. Each block
+// looks into every stop's result once, so the number of blocks is capped and
+// their width grows with the points instead.
+constexpr std::size_t MIN_BLOCK_POINTS = 256;
+constexpr std::size_t MAX_POINT_BLOCKS = 256;
 
 // Attachment table of the per-stop linking: per vertex the (point, metres)
 // entries, as one offset array and one entry list.
@@ -30,6 +39,14 @@
     std::uint32_t point = 0;
     double distance = 0.0;
 };
+
+// The points one per-stop search reaches, ascending, with their least metres
+// in a parallel column: the points of a block form one run.
+struct ReachedPoints {
+    std::vector<std::uint32_t> points;
+    std::vector<double> meters;
+};
+
 // Least metres per point of one per-stop search: dense over all points, with
 // the list of points recorded, so a worker reuses it stop after stop.
 struct PointMeters {
@@ -40,9 +57,19 @@
         if (meters[point] == streets::UNREACHED_METERS) touched.push_back(point);
         if (m < meters[point]) meters[point] = m;
     }
-    void clear() {
-        for (const std::uint32_t point : touched) meters[point] = streets::UNREACHED_METERS;
+    // Hands over the recorded points in point order, each with its metres,
+    // and leaves nothing recorded for the next search.
+    ReachedPoints take() {
+        std::sort(touched.begin(), touched.end());
+        ReachedPoints reached;
+        reached.points.assign(touched.begin(), touched.end());
+        reached.meters.reserve(touched.size());
+        for (const std::uint32_t point : touched) {
+            reached.meters.push_back(meters[point]);
+            meters[point] = streets::UNREACHED_METERS;
+        }
         touched.clear();
+        return reached;
     }
 };
 
@@ -50,6 +77,21 @@
     // Sorted by (edge, point): the points of one edge form one run.
     std::vector<std::uint32_t> edges;
     std::vector<SameEdgePoint> points;
+};
+
+// The part of one stop's reached points that falls into a block: entries
+// begin .. end - 1 of the stop at position `stop`.
+struct BlockRun {
+    std::uint32_t stop = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a worker reuses from block to block: the non-empty runs in stop order
+// and the number of pairs per point of the block.
+struct BlockScratch {
+    std::vector<BlockRun> runs;
+    std::vector<std::uint32_t> counts;
 };
 
 std::vector<std::vector<LinkedStops>> per_point(const StreetNetwork& network,
@@ -126,6 +168,41 @@
     }
 }
 
+std::size_t block_width(std::size_t point_count) {
+    return std::max(MIN_BLOCK_POINTS, (point_count + MAX_POINT_BLOCKS - 1) / MAX_POINT_BLOCKS);
+}
+
+// Builds the lists of the points first .. end - 1, each in stop order, from
+// the runs of the per-stop results that fall into that range. A point that
+// was not snapped keeps no list.
+void gather_block(std::uint32_t first, std::uint32_t end, std::span<const ReachedPoints> per_stop,
+                  std::span<const StopIdx> stops, std::span<const std::optional<Snap>> snaps, double speed,
+                  BlockScratch& scratch, std::span<LinkedStops> lists) {
+    scratch.runs.clear();
+    scratch.counts.assign(end - first, 0);
+    for (std::uint32_t k = 0; k < per_stop.size(); ++k) {
+        const std::vector<std::uint32_t>& points = per_stop[k].points;
+        const auto run_begin = std::lower_bound(points.begin(), points.end(), first);
+        const auto run_end = std::lower_bound(run_begin, points.end(), end);
+        if (run_begin == run_end) continue;
+        scratch.runs.push_back(BlockRun{k, static_cast<std::size_t>(run_begin - points.begin()),
+                                        static_cast<std::size_t>(run_end - points.begin())});
+        for (auto it = run_begin; it != run_end; ++it) ++scratch.counts[*it - first];
+    }
+    for (std::uint32_t point = first; point < end; ++point) {
+        if (snaps[point]) lists[point].emplace().reserve(scratch.counts[point - first]);
+    }
+    for (const BlockRun& run : scratch.runs) {
+        const ReachedPoints& reached = per_stop[run.stop];
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double meters = reached.meters[i];
+            const std::uint32_t seconds = streets::walking_seconds(meters, speed);
+            if (streets::timeable_walk(seconds))
+                lists[reached.points[i]]->push_back(WalkedStop{stops[run.stop], seconds, meters});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<LinkedStops>> StreetNetwork::link_pointsets(std::span<const std::vector<LatLon>> sets,
@@ -153,8 +230,7 @@
     const PointAttachments attachments = attach_points(vertex_count(), snaps, *this);
     const SameEdgeTable same_edge = same_edge_points(snaps);
 
-    using Reached = std::vector<std::pair<std::uint32_t, double>>;
-    const std::vector<Reached> per_stop = map_with_state(
+    const std::vector<ReachedPoints> per_stop = map_with_state(
         stops.stops.size(),
         [&] { return PointMeters{std::vector<double>(point_count, streets::UNREACHED_METERS), {}}; },
         [&](PointMeters& best, std::size_t k) {
@@ -165,37 +241,20 @@
                 bounded_dijkstra(*this, state->seeds, *state, budget);
                 pointset_join(*this, *state, stops.of(k), attachments, budget, same_edge, best);
             }
-            Reached reached;
-            reached.reserve(best.touched.size());
-            for (const std::uint32_t point : best.touched) reached.emplace_back(point, best.meters[point]);
-            best.clear();
-            return reached;
+            return best.take();
         });
 
-    // Each point's stops, in stop order: a counting sort of the per-stop
-    // results by point, then the lists built in parallel.
-    std::vector<std::uint32_t> starts(std::size_t{point_count} + 1, 0);
-    for (const Reached& reached : per_stop)
-        for (const auto& entry : reached) ++starts[entry.first + 1];
-    for (std::size_t g = 0; g < point_count; ++g) starts[g + 1] += starts[g];
-    std::vector<std::pair<std::uint32_t, double>> by_point(starts.back());
-    {
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        for (std::uint32_t k = 0; k < per_stop.size(); ++k)
-            for (const auto& [point, meters] : per_stop[k]) by_point[next[point]++] = {k, meters};
-    }
-    std::vector<LinkedStops> lists = map_with_state(
-        point_count, [] { return 0; },
-        [&](int&, std::size_t g) -> LinkedStops {
-            if (!snaps[g]) return std::nullopt;
-            std::vector<WalkedStop> stops_of_point;
-            stops_of_point.reserve(starts[g + 1] - starts[g]);
-            for (std::uint32_t i = starts[g]; i < starts[g + 1]; ++i) {
-                const auto& [k, meters] = by_point[i];
-                const std::uint32_t seconds = streets::walking_seconds(meters, speed);
-                if (streets::timeable_walk(seconds)) stops_of_point.push_back(WalkedStop{stops.stops[k], seconds, meters});
-            }
-            return stops_of_point;
+    // Each point's stops, in stop order: every block of points gathers its
+    // runs of the per-stop results, and no two blocks share a list.
+    std::vector<LinkedStops> lists(point_count);
+    const std::size_t width = block_width(point_count);
+    for_each_with_state(
+        (point_count + width - 1) / width, [] { return BlockScratch{}; },
+        [&](BlockScratch& scratch, std::size_t block) {
+            const std::size_t first = block * width;
+            const std::size_t end = std::min<std::size_t>(first + width, point_count);
+            gather_block(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), per_stop, stops.stops,
+                         snaps, speed, scratch, lists);
         });
     std::vector<std::vector<LinkedStops>> result(sets.size());
     for (std::size_t set = 0; set < sets.size(); ++set) {
